Several entry checks for the spin editor would still pass if the field ignored the typing or showed the wrong text. An emptied field already reads as the minimum, so a typed number below the minimum gives the expected value even when no key arrives. Other checks look at the value and not at the text, and the one about leaving the field only presses Return. The tests should pin the shown text for entries below the minimum, empty and unfinished entries, values kept from code, and entries without effective bounds, so that such regressions are caught.

The weakness lies in what these tests can detect. Value() and the text are two separate things in TSpinEdit: Value() is the typed number brought within the bounds, while the text keeps what the user typed until the editing ends. A check that reads only Value() therefore leaves half of that behaviour open, and in some situations it cannot even tell whether typing took place.

The clearest situation is a number below the minimum. EmptyTextReadsAsZeroWithinTheBounds shows that emptied text gives 4, because 0 is brought up to the minimum. Typing "1" into a cleared field must also give 4. If the "1" were refused, Value() would be 4 anyway, and pressing Return would probably show "4" in both cases. An expectation of 4 alone therefore proves nothing about the key. Comparing the text with "1" before Return separates the two cases, because a refused key leaves the text empty.

I want a separate test for this instead of another expectation in the shared loop over typed values. That loop probably also covers a number far too long for an int, and the point here is narrower: entries whose result coincides with that of an empty field. The new test starts each entry from 100 and types "1", "3" and "-7". It expects the text as typed, the value 4, IsWithinBounds() true and ShowsOtherValue() true. After Return it expects the text "4" and ShowsOtherValue() false. The entry "3" sits directly below the minimum, so it also guards against a comparison that is off by one.

The minimum itself needs the same care, since typing "4" again gives the value an empty field has. Here ShowsOtherValue() must be false while the text is "4", whereas an emptied field would make it true. That keeps the boundary on the correct side.

The check on unfinished text is sound for the value: the value is 4 before "-" is typed and 0 afterwards, so the sign has to be accepted. However, nothing says that the text still shows "-", or that ending the editing replaces it with "0". I add both after the existing expectation. Pressing Return earlier, straight after the emptied text, would be a mistake. The field would then show "4", clearing it with the minimum at -10 would already give 0, and the check on "-" would lose its force. I then set 100 and empty the field once more, which must give 0 now that 0 lies within the bounds.

For a value set in code, the comment speaks of leaving the field, but the test only presses Return and reads Value(). A field that kept 300 internally and displayed 255 after Return would pass today. With the text compared to "300" as well, it fails. I also call clearFocus(), so that the step the comment describes is actually performed, and repeat both expectations after it. The class promises to keep and show such a value unchanged, so these expectations follow from its contract.

When the maximum does not exceed the minimum, the bounds do not count, and the entry has to survive the end of the editing. The present lines confirm 1000 and 1001 only through Value(), and they never end the editing after "-5". I compare the text at each of these steps and press Return after "-5", because a negative entry brought up to 0 at that moment would go unnoticed today. With the new expectations the text must be "-5" and the value -5 after Return.

All existing expectations stay, and the widget itself does not change. I deliberately do not check ShowsOtherValue() for a lone "-" that reads as 0, because the class describes that answer only for emptied text and for numbers outside the bounds. The new expectations rest on what the class documents: the text stays as typed while the user edits, and the value is shown again once the editing ends.

@@ -36,9 +36,13 @@
   spin_.SetValue(300);
   EXPECT_EQ(spin_.Value(), 300);
   EXPECT_EQ(spin_.text(), "300");
-  // Leaving the field without typing keeps it too.
+  // Ending the editing without typing keeps it too, and so does leaving the field.
   QTest::keyClick(&spin_, Qt::Key_Return);
   EXPECT_EQ(spin_.Value(), 300);
+  EXPECT_EQ(spin_.text(), "300");
+  spin_.clearFocus();
+  EXPECT_EQ(spin_.Value(), 300);
+  EXPECT_EQ(spin_.text(), "300");
 }
 
 TEST_F(SpinEditTest, SteppingStopsAtTheBounds) {
@@ -73,6 +77,27 @@
   }
 }
 
+// An emptied text already reads as the minimum, so the value alone does not tell whether a number
+// below the minimum was taken at all: the text has to show it until the editing ends.
+TEST_F(SpinEditTest, ShowsANumberBelowTheMinimumAsTypedUntilTheEditingEnds) {
+  for (const char* typed : {"1", "3", "-7"}) {
+    SCOPED_TRACE(typed);
+    spin_.SetValue(100);
+    Type(typed);
+    EXPECT_EQ(spin_.text(), typed);
+    EXPECT_EQ(spin_.Value(), 4);
+    EXPECT_TRUE(spin_.IsWithinBounds());
+    EXPECT_TRUE(spin_.ShowsOtherValue());
+    QTest::keyClick(&spin_, Qt::Key_Return);
+    EXPECT_EQ(spin_.text(), "4");
+    EXPECT_FALSE(spin_.ShowsOtherValue());
+  }
+  // The minimum itself is no number outside the bounds.
+  Type("4");
+  EXPECT_EQ(spin_.text(), "4");
+  EXPECT_FALSE(spin_.ShowsOtherValue());
+}
+
 // Whether the value lies within the bounds, and whether the text shows it: a typed number outside
 // them is used brought within them while the text still shows it as typed, until the editing
 // ends. Each change of the text is announced.
@@ -105,6 +130,16 @@
   spin_.SetMinValue(-10);
   Type("-");
   EXPECT_EQ(spin_.Value(), 0);
+  EXPECT_EQ(spin_.text(), "-");
+  QTest::keyClick(&spin_, Qt::Key_Return);
+  EXPECT_EQ(spin_.text(), "0");
+  // With 0 within the bounds the emptied text reads as 0 itself.
+  spin_.SetValue(100);
+  Type("");
+  EXPECT_EQ(spin_.Value(), 0);
+  EXPECT_TRUE(spin_.text().isEmpty());
+  QTest::keyClick(&spin_, Qt::Key_Return);
+  EXPECT_EQ(spin_.text(), "0");
 }
 
 TEST_F(SpinEditTest, RefusesCharactersThatAreNoNumber) {
@@ -119,10 +154,15 @@
   Type("1000");
   QTest::keyClick(&spin_, Qt::Key_Return);
   EXPECT_EQ(spin_.Value(), 1000);
+  EXPECT_EQ(spin_.text(), "1000");
   QTest::keyClick(&spin_, Qt::Key_Up);
   EXPECT_EQ(spin_.Value(), 1001);
+  EXPECT_EQ(spin_.text(), "1001");
   Type("-5");
   EXPECT_EQ(spin_.Value(), -5);
+  QTest::keyClick(&spin_, Qt::Key_Return);
+  EXPECT_EQ(spin_.Value(), -5);
+  EXPECT_EQ(spin_.text(), "-5");
 }
 
 }  // namespace
